When a script given to --input, or the folder meant to hold a --screenshot, cannot be looked up because of permissions, the message says it "does not exist", which sends the user after the wrong problem. The same happens when the screenshot's folder is really a file, or when the current folder cannot be determined. The message should give the actual cause. What is accepted or refused should stay the same.

CheckInput calls std::filesystem::status and returns "does not exist" whenever exists(status) is false. That test covers two different situations. A missing file gives a status of type not_found, but a failed lookup, for example through a folder without search permission, gives type none, and exists is false for that as well. The reason is already in error at that point, yet the message ignores it. CheckScreenshot has a wider version of the same problem: is_directory(folder, error) is false for a missing folder, for a failed lookup and for a path that names a regular file, and all three are reported as a folder that does not exist.

I want to separate these cases by the type of the status. Testing error alone is not enough, because an implementation may also set it for a file that is simply missing, and then the plain "does not exist" would turn into a system message. So not_found keeps the present wording, and any other status for which exists is false reports "cannot be checked" followed by error.message(). In CheckScreenshot I take the status once and ask it each question in turn, instead of calling is_directory on the path. The four messages about the folder share their beginning, so I build that once in a local string.

Take --input /locked/run.jsonl, where the user may not search /locked. Today the answer is "--input '/locked/run.jsonl' does not exist", although the file may well be there. With the new check it ends in "cannot be checked: " and the system's text, typically "Permission denied". For --screenshot notes.txt/shot.png, where notes.txt is a regular file in /work, today's message says that the folder '/work/notes.txt' does not exist and stops there. The new one adds that the path is not a folder. I keep the words "does not exist" in that case, so anything that looks for them still finds them.

There is one more silent failure in CheckScreenshot. std::filesystem::absolute can fail for a relative name when the current folder cannot be determined, for instance because it has been removed. The result is then probably an empty path, and the user reads that the folder '' does not exist. Testing error directly after that call allows a message about the current folder instead. The call resets error on success, so a value left by the earlier is_directory test on the file does not leak into this check.

The new branches return a message only where the present code also returns one, so Check accepts and refuses the same paths as before, and callers that only use its result notice nothing. A test should pin down the plain missing file and missing folder, and a screenshot path whose parent is a regular file. The permission case needs a folder with its search bit cleared and has to be skipped when running as root, since root passes that check anyway.

@@ -75,7 +75,12 @@
 std::string CheckInput(const std::string& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) return "--input " + Quoted(file) + " does not exist";
+    // Only not_found means that the file is missing. When the lookup itself fails, for example in a
+    // folder without search permission, exists is false too, and error holds the reason.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "--input " + Quoted(file) + " does not exist";
+    if (!std::filesystem::exists(status))
+        return "--input " + Quoted(file) + " cannot be checked: " + error.message();
     if (std::filesystem::is_directory(status)) return "--input " + Quoted(file) + " is a folder, not a script";
     // A pipe would hang before the first frame and a device never ends.
     if (!std::filesystem::is_regular_file(status)) return "--input " + Quoted(file) + " is not a regular file";
@@ -95,12 +100,19 @@
     if (std::filesystem::is_directory(file, error)) return "--screenshot " + Quoted(file) + " is a folder";
     // A bare name such as "shot.png" has an empty parent path; making it absolute first yields the
     // current folder, which can be tested. Unlike the data folder, a missing one is not created.
-    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
-    if (!std::filesystem::is_directory(folder, error))
-        return "--screenshot " + Quoted(file) + ": the folder " + Quoted(folder.string()) + " does not exist";
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    // Fails when the current folder is needed but has been removed or cannot be read.
+    if (error)
+        return "--screenshot " + Quoted(file) + ": the current folder cannot be determined: " + error.message();
+    const std::string subject = "--screenshot " + Quoted(file) + ": the folder " + Quoted(folder.string());
+    // As for the input script, a failed lookup is told apart from a missing folder.
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return subject + " does not exist";
+    if (!std::filesystem::exists(status)) return subject + " cannot be checked: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return subject + " does not exist, since that path is not a folder";
     if (const std::string why = WhyNotWritable(folder); !why.empty())
-        return "--screenshot " + Quoted(file) + ": the folder " + Quoted(folder.string()) +
-               " cannot be written: " + why;
+        return subject + " cannot be written: " + why;
     return {};
 }
 
